The random-data test for `FindUnits` checks only where each unit's payload begins. `CodedUnit` also carries `offset` and `end`, and a wrong value in either passes unnoticed, although the test already works out the end of each unit. It also starts each round with an empty vector, so it cannot show whether old contents are replaced.

Please have the tests check all three offsets of each unit, on the random data and on a few small streams with hand-counted positions, and check that a reused vector holds only the new units.

The random test builds its own list of expected units with a plain search and compares it with what `FindUnits` returns. The comparison is narrower than it looks. The test copies only `unit.payload` into `found` and compares that with `payloads`, so the other two members of `CodedUnit` never reach an assertion.

The odd part is that the reference already knows where each unit ends. For each start code it computes `last`, which is the next start code's position, or the end of the data, with the zeros in front of a following start code taken off. It then uses `last` only to decide whether the unit has any byte, and drops the value. The fault is therefore in the test's own logic: it does the work for `end` and forgets to compare it.

This matters because `offset` and `end` are part of the interface. The header describes `offset` as the position of the start code with the zero before it, if any, and code that copies a unit out of a stream probably depends on `end`. An error of one byte in either would leave every payload position right, and this test would stay green.

Take the stream `00000001 6501 00000001 41`. The start codes `00 00 01` lie at 1 and 7, so the present reference expects payloads 4 and 10 and nothing else. A `FindUnits` that reported the first unit's `offset` as 1, or its `end` as 7, would pass. With whole units compared, the expected values are 0, 4, 6 for the first unit and 6, 10, 11 for the second, and both of those errors fail.

A longer run of zeros shows why `offset` needs care. In `000001 65 0000000001 41` the second start code lies at 6, behind two extra zeros at 4 and 5. Only the zero directly before the code belongs to it, so the second unit's `offset` is 5. The first unit ends at 4, because the zeros behind its payload are taken off. The zero at 4 therefore belongs to neither unit, and a check of payloads alone says nothing about it.

For the random test I extend the existing reference instead of writing a second one. `last` is already the right value for `end`, and `offset` needs only a look at the byte before the start code, guarded for a start code at position 0. Units without a byte are still skipped under the same condition as before, now written as an early `continue`, so the set of expected units does not change.

`CodedUnit` has no comparison operator, and I do not want to change the header for the sake of a test. An operator in the test's unnamed namespace would probably not be found by argument-dependent lookup from inside gtest. Three parallel vectors would work, but a failure would then show one column of numbers without the other two. I convert each unit to a `std::array` of three `size_t` values, which compares by value and which gtest prints as numbers. That needs `<array>`, and I include `<vector>` directly as well, because the file uses it by name.

Random data compared with a search has one weakness: if the search and the implementation share a misunderstanding, they agree. I therefore also want a small table of fixed streams whose offsets are counted by hand. It covers start codes of three and four bytes, a longer run of zeros, bytes ahead of the first start code, a unit without a byte, a start code at the very end, zeros behind the last unit, and a stream with no start code.

Two of these cases deserve a word. In `000001 00000001 41` the first start code is followed only by a zero and then the next start code, so that unit is passed over and the only entry is 3, 7, 8. In `000001 65 0000` no start code follows, so the final zeros stay in the unit and its `end` is 6. The present reference takes the same view, because it strips zeros only when another start code comes behind them.

There is a second gap in the same lines. The header says that `FindUnits` puts its result in place of what `units` holds, but the random test declares `units` inside the loop, so the vector is always empty on entry. An implementation that appended would pass. Declaring it once, outside the loop, makes each round start with the previous round's units, at no cost. The fixed table does the same, and its stream without a start code comes last, so leftovers from the case before it would show up there.

I leave the random generator, its seed and the number of rounds alone. The data for a given round is then the same as today, and the reported round number still leads to the failing bytes. The comment at the top of the file does have to change, since it says that `FindUnits` lists where each payload begins and speaks of only two tests.

The stricter checks should hold for the program as it stands, because they state what the header promises and what the reference already computes. The point with the least written support is the `end` of a last unit with zeros behind it, since the header does not mention it. The payload comparison already requires a last unit made only of zeros to be listed, so stripping them there would be inconsistent. If that case ever fails, it is the first place to check.

@@ -1,17 +1,21 @@
 /*
  * Tests the scanning of coded video in start-code form. FindDecoderSets takes one coded frame and
  * returns the parameter sets a decoder needs, whether they are complete, whether they lead the
- * frame and where they would be inserted; FindUnits lists where each unit's payload begins. The
- * first test runs fixed cases for each codec and then every shortened copy of each case; the
- * second compares FindUnits on random data with a plain search made byte by byte.
+ * frame and where they would be inserted; FindUnits lists each unit by the offsets of its start
+ * code, its payload and its end. The first test runs fixed cases for each codec and then every
+ * shortened copy of each case; the second lists the units of small streams whose offsets are
+ * counted by hand; the third compares FindUnits on random data with a plain search made byte by
+ * byte.
  */
 #include "platform/host/annexb.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace record {
 namespace {
@@ -27,6 +31,16 @@
       bytes.push_back(static_cast<unsigned char>(std::stoi(word.substr(at, 2), nullptr, 16)));
   }
   return bytes;
+}
+
+// Where a unit lies: the offset of its start code, that of its payload and that of its end. They
+// are held in an array because CodedUnit has no comparison, and gtest prints an array as numbers.
+using Offsets = std::array<size_t, 3>;
+
+std::vector<Offsets> OffsetsOf(const std::vector<CodedUnit>& units) {
+  std::vector<Offsets> offsets;
+  for (const CodedUnit& unit : units) offsets.push_back(Offsets{unit.offset, unit.payload, unit.end});
+  return offsets;
 }
 
 TEST(AnnexBTest, FindsWhatADecoderNeeds) {
@@ -76,9 +90,38 @@
   }
 }
 
+// The offsets are counted by hand from the bytes, so they do not rest on the search in the next test.
+TEST(AnnexBTest, ListsUnitsFromStartCodeToEnd) {
+  const struct {
+    const char* what;
+    const char* stream;
+    std::vector<Offsets> units;
+  } cases[] = {
+      {"three-byte start codes", "000001 6501 000001 41", {{0, 3, 5}, {5, 8, 9}}},
+      {"four-byte start codes", "00000001 6501 00000001 41", {{0, 4, 6}, {6, 10, 11}}},
+      // Of the zeros between two units, only the one right before the start code belongs to a unit.
+      {"longer run of zeros", "000001 65 0000000001 41", {{0, 3, 4}, {5, 9, 10}}},
+      {"bytes ahead of the first start code", "0605 000001 65", {{2, 5, 6}}},
+      {"unit without a byte", "000001 00000001 41", {{3, 7, 8}}},
+      {"start code at the very end", "000001 65 000001", {{0, 3, 4}}},
+      // No start code follows, so these zeros stay in the unit.
+      {"zeros behind the last unit", "000001 65 0000", {{0, 3, 6}}},
+      {"no start code", "0000 65", {}},
+  };
+  // One vector serves all cases: FindUnits has to replace what the case before has left in it.
+  std::vector<CodedUnit> units;
+  for (const auto& one : cases) {
+    const Bytes stream = Hex(one.stream);
+    FindUnits(stream.data(), stream.size(), &units);
+    EXPECT_EQ(OffsetsOf(units), one.units) << one.what;
+  }
+}
+
 // Start codes are looked for in large steps: wherever one lies, and whatever zeros lie about, none is missed.
 TEST(AnnexBTest, FindsEveryUnitOfManyBytes) {
   std::mt19937 random(1);
+  // Kept from round to round, so that units left over from the round before would be noticed.
+  std::vector<CodedUnit> units;
   for (int round = 0; round < 3000; ++round) {
     // One round in four draws a zero with chance 1/2, making long runs of zeros; the others draw
     // one with chance 1/60. The other bytes are 0 to 3, so ones are common and start codes appear
@@ -92,20 +135,20 @@
     for (size_t at = 0; at + 3 <= data.size(); ++at) {
       if (data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1) starts.push_back(at);
     }
-    std::vector<size_t> payloads;
+    std::vector<Offsets> expected;
     for (size_t n = 0; n < starts.size(); ++n) {
       const size_t end = n + 1 < starts.size() ? starts[n + 1] : data.size();
       size_t last = end;
       while (n + 1 < starts.size() && last > starts[n] + 3 && data[last - 1] == 0) --last;
-      if (last > starts[n] + 3) payloads.push_back(starts[n] + 3);
+      if (last <= starts[n] + 3) continue;
+      // A zero right before the start code counts as part of it; zeros further ahead do not.
+      const size_t offset = starts[n] > 0 && data[starts[n] - 1] == 0 ? starts[n] - 1 : starts[n];
+      expected.push_back(Offsets{offset, starts[n] + 3, last});
     }
-    std::vector<CodedUnit> units;
     FindUnits(data.data(), data.size(), &units);
-    std::vector<size_t> found;
-    for (const CodedUnit& unit : units) found.push_back(unit.payload);
     // On a mismatch the round is reported, so the failing data can be made again from the fixed
     // seed.
-    ASSERT_EQ(found, payloads) << round;
+    ASSERT_EQ(OffsetsOf(units), expected) << round;
   }
 }
 
